The GZIP header tests place the member under test at offset 0 in each file they load, so the offset that the header functions take is never exercised with another value. A GZIP file may hold several members, and the program trims the header of each one. A mistake that shows only behind another member, such as measuring a field against the whole file instead of the bytes that remain, would pass unnoticed. Please have the existing checks also run on a member that follows another, and cover two members handled in turn. Tests may be reported once per position.

The three tests load a file, then call `CheckGzipMemberStart`, `HasBlockGzipSubfield` and `TrimGzipMemberHeader` with a literal 0. That argument is the offset at which the member starts. With 0, a function that ignores the offset, or adds it in one place and forgets it in another, gives the same answer as a correct one.

The offset matters in real use, because GZIP allows members to be concatenated and the program trims every member's header. From the second member on, the start is not 0. The tests therefore cover the position of the first member and say nothing about the later ones.

The refusal test shows the gap best. `longExtra` announces an extra field of 255 bytes while only 4 extra bytes and the 12-byte tail follow. The member takes 10 fixed bytes, 2 for XLEN, 4 extra bytes and 12 of tail, so it is 28 bytes long, and its extra field claims to end at byte 267. At offset 0 the file is also 28 bytes long, so comparing 267 with the file size and comparing it with the bytes left after the start give the same refusal.

Behind a member of 320 bytes, the two comparisons differ. The file is then 348 bytes long, and a comparison of 267 with the file size would accept the header, while a comparison with the 28 bytes that remain would refuse it. This is why one of the preceding members has to be long: a short one would leave the file below 267 bytes and hide the mistake.

I make the fixture parameterised, with the preceding bytes as the parameter. `Load` puts those bytes in front of the member it is given and returns the offset at which that member starts. Each test passes that offset on where it passes 0 today. An empty parameter gives exactly the file that is loaded now, so the present checks survive unchanged as the first instance.

The alternative is a second loop around the case loop in each test. It would work, but it repeats the same loop and trace in three tests and pushes their bodies one level deeper. A separate set of tests for later members would copy the case tables, and the copies could drift apart. With a parameter, a case added to a table later is also tried at each position without further work.

I choose three parameters. The first is empty. The second is a block-gzip member of 30 bytes, whose `BC` subfield must not be attributed to the member behind it. The third is a named member with 300 bytes of tail, 320 bytes in all, which is the long one that the refusal of `longExtra` needs.

In `KeepsWhatEachOptionSays` the full header is 38 bytes long. Today the expected `streamStart` is 38. With the new parameters it is 38, 68 and 358, that is `start + fullHeader`. I take `streamStart` to be an offset in the file, like `headerStart`, which `Kept` already adds to the file buffer. The expected kept bytes and the count of removed bytes do not depend on the position, so these two checks stay as they are.

`Kept` needs no change, since it reads from `headerStart`. I also do not assert where inside the old header the kept bytes end up. That is a choice of the trimming code, and what matters to these tests is which bytes are kept and where the deflate stream begins.

Preceding bytes alone do not cover the opposite direction, where a later member could influence the answer for an earlier one. I therefore let `Load` take an optional second member and add a test that puts a block-gzip member and a named member in one file, in both orders. For each order it asks about both offsets. A search that ran past the end of the first member's header and met `BC` in the next one would fail here.

The second new test trims two members of one file in turn with the default settings. The first has an extra field, the name `one.txt` and a comment, which make a header of 39 bytes. Only the fixed bytes and the name are kept, 18 bytes, so 21 are removed. The second has a name and a comment, 33 bytes, of which 18 are kept and 15 removed. The different names and counts would show it if data of one member were reported for the other.

The order of calls in that test is deliberate. The second member is checked and trimmed only after the first has been trimmed in the same buffer, so the test also pins down that trimming one header leaves the next member readable. I compare the first member's kept bytes before going on, because I have no need to promise that they stay in the buffer afterwards.

The reported names change, since parameterised tests carry the instantiation prefix and an index. A filter written as `GzipHeaderTest.*` no longer matches, while `*GzipHeaderTest*` does. Whether a build script or a runner lists these tests by their full name still has to be checked. I leave the index as the suffix, and the comments beside the three parameters say what each one stands for.

The expected messages in the refusal test do not change, and neither do the case tables. A refusal must carry the same text wherever the member stands, so running the same table behind another member is the right check. The settings are still reset in `SetUp` and `TearDown`, which run for each instance, so no instance depends on the one before it.

@@ -43,7 +43,9 @@
   return h;
 }
 
-class GzipHeaderTest : public ::testing::Test {
+// Each test runs once per parameter. The parameter is what stands in the file before the member
+// under test: nothing, or a member of its own.
+class GzipHeaderTest : public ::testing::TestWithParam<Bytes> {
  protected:
   // Settings are global, so each test starts from the defaults.
   void SetUp() override { settings = RunSettings{}; }
@@ -53,10 +55,17 @@
     settings = RunSettings{};
     settings.verbosity = 1;
   }
-  // The file buffer is sized for the file before copying into it, so `file` must fit in 32 bits.
-  void Load(const Bytes& file) {
+  // Loads a file of the parameter's bytes, then `member`, then `next`, and returns the offset at
+  // which `member` starts. The file buffer is sized for the file before copying into it, so the
+  // three together must fit in 32 bits.
+  uint32_t Load(const Bytes& member, const Bytes& next = {}) {
+    Bytes file = GetParam();
+    const uint32_t start = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), member.begin(), member.end());
+    file.insert(file.end(), next.begin(), next.end());
     PrepareFileBuffer(static_cast<uint32_t>(file.size()));
     std::memcpy(fileState.fileBuffer, file.data(), file.size());
+    return start;
   }
   // These are the header bytes that are kept, which lie in the file buffer at the member's
   // headerStart and span headerLength.
@@ -66,7 +75,7 @@
   }
 };
 
-TEST_F(GzipHeaderTest, KeepsWhatEachOptionSays) {
+TEST_P(GzipHeaderTest, KeepsWhatEachOptionSays) {
   const Bytes extra = {'A', 'B', 1, 0, 7};
   // Flags 0x1F set every field plus the text bit. The header is then 10 + (2 + 5) + 9 + 10 + 2 =
   // 38 bytes, before the 12-byte tail.
@@ -89,17 +98,17 @@
     SCOPED_TRACE(c.name);
     settings.keepComments = c.keepComments;
     settings.keepAll = c.keepAll;
-    Load(full);
+    const uint32_t start = Load(full);
     GzipMember member = {};
-    const uint32_t removed = TrimGzipMemberHeader(0, &member);
+    const uint32_t removed = TrimGzipMemberHeader(start, &member);
     EXPECT_EQ(Kept(member), c.expected);
     // Whatever is kept, the deflate stream still starts right after the full original header.
-    EXPECT_EQ(member.streamStart, fullHeader);
+    EXPECT_EQ(member.streamStart, start + fullHeader);
     EXPECT_EQ(removed, fullHeader - c.expected.size());
   }
 }
 
-TEST_F(GzipHeaderTest, FindsTheBlockGzipSubfieldOnly) {
+TEST_P(GzipHeaderTest, FindsTheBlockGzipSubfieldOnly) {
   struct Case {
     Bytes file;
     bool blockGzip;
@@ -114,15 +123,61 @@
       {Header(0x08, {}, "BC", ""), false},                        // no extra field
   };
   for (const Case& c : cases) {
-    Load(c.file);
-    CheckGzipMemberStart(0);
-    EXPECT_EQ(HasBlockGzipSubfield(0), c.blockGzip);
-  }
+    const uint32_t start = Load(c.file);
+    CheckGzipMemberStart(start);
+    EXPECT_EQ(HasBlockGzipSubfield(start), c.blockGzip);
+  }
+}
+
+// With two members in one file, the answer for each comes from its own extra field.
+TEST_P(GzipHeaderTest, FindsTheSubfieldOfTheMemberAskedAbout) {
+  const Bytes blockGzip = Header(0x04, {'B', 'C', 2, 0, 0x1B, 0}, "", "");
+  const Bytes named = Header(0x08, {}, "name.txt", "");
+  struct Case {
+    const char* name;
+    Bytes member, next;
+    bool inMember, inNext;
+  };
+  const Case cases[] = {
+      {"block-gzip first", blockGzip, named, true, false},
+      {"block-gzip second", named, blockGzip, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t start = Load(c.member, c.next);
+    const uint32_t nextStart = start + static_cast<uint32_t>(c.member.size());
+    CheckGzipMemberStart(start);
+    EXPECT_EQ(HasBlockGzipSubfield(start), c.inMember);
+    CheckGzipMemberStart(nextStart);
+    EXPECT_EQ(HasBlockGzipSubfield(nextStart), c.inNext);
+  }
+}
+
+// Trimming one member's header leaves the next member ready to be trimmed in its turn.
+TEST_P(GzipHeaderTest, TrimsTwoMembersInTurn) {
+  // The headers are 10 + 7 + 8 + 14 = 39 and 10 + 8 + 15 = 33 bytes. By default the fixed bytes
+  // and the name stay, 18 bytes of either.
+  const Bytes first = Header(0x1C, {'A', 'B', 1, 0, 7}, "one.txt", "first comment");
+  const Bytes second = Header(0x18, {}, "two.txt", "second comment");
+  const uint32_t firstStart = Load(first, second);
+  const uint32_t secondStart = firstStart + static_cast<uint32_t>(first.size());
+
+  CheckGzipMemberStart(firstStart);
+  GzipMember member = {};
+  EXPECT_EQ(TrimGzipMemberHeader(firstStart, &member), 21u);
+  EXPECT_EQ(Kept(member), Header(0x08, {}, "one.txt", "", 0));
+  EXPECT_EQ(member.streamStart, firstStart + 39);
+
+  CheckGzipMemberStart(secondStart);
+  member = {};
+  EXPECT_EQ(TrimGzipMemberHeader(secondStart, &member), 15u);
+  EXPECT_EQ(Kept(member), Header(0x08, {}, "two.txt", "", 0));
+  EXPECT_EQ(member.streamStart, secondStart + 33);
 }
 
 // Fields that run past the data (the simpler failures are checked from the
 // command line).
-TEST_F(GzipHeaderTest, RefusesFieldsPastTheEnd) {
+TEST_P(GzipHeaderTest, RefusesFieldsPastTheEnd) {
   Bytes longExtra = Header(0x04, Bytes(4), "", "");
   // This makes XLEN 255 while only 4 extra bytes and the 12-byte tail follow.
   longExtra[10] = 0xFF;  // XLEN beyond the data
@@ -139,13 +194,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.file);
+    const uint32_t start = Load(c.file);
     // Refusals are thrown as const char*. Any other exception escapes the catch and fails the
     // test.
     try {
-      CheckGzipMemberStart(0);
+      CheckGzipMemberStart(start);
       GzipMember member = {};
-      TrimGzipMemberHeader(0, &member);
+      TrimGzipMemberHeader(start, &member);
       ADD_FAILURE() << "accepted";
     } catch (const char* message) {
       EXPECT_STREQ(message, c.message);
@@ -153,4 +208,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WhatComesBefore, GzipHeaderTest,
+    ::testing::Values(
+        // The member under test opens the file.
+        Bytes{},
+        // A block-gzip member, whose subfield must not count for the member behind it.
+        Header(0x04, {'B', 'C', 2, 0, 0x1B, 0}, "", ""),
+        // A member of 320 bytes: a field of 255 bytes that runs past the end of the file would
+        // still fit if it were measured against the size of the whole file.
+        Header(0x08, {}, "first.txt", "", 300)));
+
 }  // namespace
